While I place a drawing tool's next point or drag one of its points, the point goes exactly where the mouse is. An exactly level or exactly vertical line therefore needs a steady hand, and a small slip only shows once the chart is zoomed. Holding Ctrl should line the point up with its neighbouring point, at exactly the same value or exactly the same time position, whichever suits the mouse position better. A polyline that is ended by a double click with Ctrl held should keep its last point lined up too. Without Ctrl, placing and dragging stay as they are.

The move handler has two paths that place a single point. Before completion, the point at placedCount follows the mouse. Afterwards, a grabbed point jumps to the mouse. In both paths the slot and the value come from the mouse position alone, so no key or rule relates the point to any other point of the same tool. A trend line that should be level is level only if the mouse is on exactly the right pixel row, and even then the value read back from that row need not equal the value stored in the other point.

Ctrl is the natural key for this. Shift already has a meaning in these handlers, where it keeps a tool selected, so a second meaning for Shift would clash when several tools are dragged together. Ctrl is not tested anywhere in this file. Whether the code that hands the mouse events on treats Ctrl+drag specially still has to be checked, but it probably passes the event through as it is.

The obvious shortcut is to change the mouse position before the slot and value are computed, replacing its x or y with the neighbour's screen coordinate. I decide against that because it goes through whole pixels. The neighbour's value would be rounded to a row and then turned back into a slightly different value, which is the very error the feature should remove. Instead I let the present code store the point as usual and then copy the fields that have to match from the neighbour. The match is then exact at any zoom.

Which coordinate is copied depends on the mouse offset from the neighbour on screen. If the horizontal distance is at least as large as the vertical one, the point takes the neighbour's value and the line becomes level. Otherwise it takes the neighbour's time, index and indexKind and the line becomes vertical. These three fields have to travel together, because a slot beyond the last candle is stored relative to that candle. A neighbour stored as index 3 with kind 1 is passed on in exactly that form, so no conversion is needed.

Take a first point at value 1.2 and slot 400, drawn at x 200 and y 150, on a layer with 100 pixels per unit and slots 10 pixels wide. With the mouse at x 320 and y 162, the second point is stored today with a value of about 1.08 at about slot 412. With Ctrl held, the offsets are 120 and 12, so the slot stays at 412 and the value becomes exactly 1.2. With the mouse at x 210 and y 250, the point today goes to about slot 401 with value 0.2. With Ctrl held, the offsets are 10 and 100, so the value stays at 0.2 and the slot becomes 400.

The choice of neighbour differs slightly between the two situations. While a tool is being made, only the points before the current one are fixed, so placedCount - 1 is the reference. For the very first point this gives -1, and the point simply follows the mouse. When a finished tool's point is dragged, the reference is again the point before it, but the first point uses the second one. A tool with a single point has no second one, and neither does a polyline whose first point carries kind 2, so in both cases there is no alignment.

The double click that ends a polyline needs the same step. It stores the index and kind of the last point again from the slot under the mouse, so it would undo an alignment that the move handler has just made. At that moment placedCount has been stepped back to the point being finished, so placedCount - 1 is again the right reference. The early return for a negative slot still comes before the alignment.

Dragging a whole tool stays as it is. That path shifts all points together and has no single point to line up with a neighbour, so Ctrl has no natural meaning there in this sense.

The alignment is evaluated on each mouse event and keeps no state. Pressing or releasing Ctrl therefore takes effect with the next move, and an ordinary move puts the point back under the mouse. Because the step runs before FetchShapes, the module computes its shapes from the aligned points and the painted line matches the stored one. The comments above both handlers describe where a point goes, so they have to mention the key.

A test should place a second point with Ctrl held, once mostly sideways and once mostly downwards from the first point, and compare the value, or the time, index and kind, for exact equality. It should also drag the first point of a two-point tool, end a polyline with a Ctrl double click, and check that the very first point ignores the key. The same moves without Ctrl should store what they store today.

@@ -30,6 +30,38 @@
 {
     const CVGraphWidget* window = tool->GetWidget();
     return window ? window->GetTimeScale()->GetPointTime(at) : -1;
+}
+
+// The point that a dragged point is aligned with: the one before it, or for the first point the
+// one after it. -1 when the tool has no other point, as with a polyline that ends at its first.
+int alignReference(const CVLineStudy* tool, int index)
+{
+    if (index > 0)
+        return index - 1;
+    return tool->cpShapes.countCP > 1 && tool->cpShapes.cp[0].kind != 2 ? 1 : -1;
+}
+
+// With Ctrl held, lines the point at index up with the reference point: level with it while the
+// mouse is at least as far from it sideways as up or down, else on the same slot. Does nothing
+// without Ctrl or for a reference of -1. The point must already hold its place under the mouse.
+void alignPoint(CVLineStudy* tool, const QMouseEvent* event, int index, int reference)
+{
+    if (!(event->modifiers() & Qt::ControlModifier) || reference < 0)
+        return;
+    const lsPointShape& from = tool->cpShapes.cp[reference];
+    lsPointShape& cp = tool->cpShapes.cp[index];
+    const int dx = event->pos().x() - Screen::GetScreenX(tool, from);
+    const int dy = event->pos().y() - Screen::GetScreenY(tool, from);
+    // The stored fields are copied rather than read back from the screen, where rounding to whole
+    // pixels would leave a small difference.
+    if (std::abs(dx) >= std::abs(dy)) {
+        cp.value = from.value;
+    } else {
+        // Index and kind belong together: beyond the last candle the index is relative to it.
+        cp.time = from.time;
+        cp.index = from.index;
+        cp.indexKind = from.indexKind;
+    }
 }
 } // namespace
 
@@ -127,8 +159,9 @@
 }
 
 // Before completion the point being placed follows the mouse. Afterwards either the whole tool
-// shifts from its anchor or the grabbed point jumps to the mouse. Each path ends by fetching new
-// shapes and repainting.
+// shifts from its anchor or the grabbed point jumps to the mouse. With Ctrl held, a point that is
+// placed or grabbed takes the value or the slot of its neighbour instead of the mouse's. Each path
+// ends by fetching new shapes and repainting.
 void CVLineStudy::mouseMoveEvent(QMouseEvent* event)
 {
     // Idle moves are the common case with many tools: they cost one test each.
@@ -154,6 +187,8 @@
         // 0.
         cp.index = CorrectCPIndex(slot);
         cp.indexKind = GetCPIndexType(slot);
+        // Only the points before this one are fixed; the first point has none to align with.
+        alignPoint(this, event, placedCount, placedCount - 1);
         if (FetchShapes())
             return;
         trace("repaint", 961);
@@ -206,6 +241,7 @@
             cp.index = CorrectCPIndex(slot, cp.indexKind);
         }
         cp.value = Screen::GetLsVal(this, at);
+        alignPoint(this, event, draggedPoint, alignReference(this, draggedPoint));
     }
     if (FetchShapes())
         return;
@@ -285,7 +321,8 @@
 }
 
 // For a polyline in the making, a double click ends it. On a finished one it edits the vertices:
-// on a vertex it removes it, on a line it inserts a new one there.
+// on a vertex it removes it, on a line it inserts a new one there. Ctrl aligns the last point of a
+// polyline in the making as it does in the move handler.
 void CVLineStudy::mouseDblClickEvent(QMouseEvent* event)
 {
     if (!event || !isPolyLine(this))
@@ -308,6 +345,8 @@
                 return;
             cp.index = CorrectCPIndex(slot);
             cp.indexKind = GetCPIndexType(slot);
+            // The place was just taken from the mouse again, so the alignment has to be repeated.
+            alignPoint(this, event, placedCount, placedCount - 1);
         }
         ++placedCount;
         cpShapes.complete = 1;
